The x87 checks each work out the FPU's state for themselves. The return check, the service-call check and the trap sentence pick control, status and tag words out of the environment by byte offset. Each also repeats the test for an exception that the control word leaves unmasked, and the wording for such an exception exists twice. A slip in one copy would make the sentences disagree about the same state. The layout, the unmasked-exception test and that wording should each live in one place that these checks share. The sentences, their order and what callers get must stay exactly as they are.

The x87 environment is 28 bytes in a fixed layout: the control word is at offset 0, the status word at 4, the tag word at 8 and the instruction pointer at 12. The present code knows that layout in several places. `broken_contract` and `gc_check_service_entry` both assemble the control and status words from bytes 0, 1, 4 and 5. `x87_depth` takes the tags from bytes 8 and 9, and `trap_environment` spells out bytes 0, 1, 4 and 5 again, plus four more for the address.

The rule for a pending exception is repeated in the same way. The expression is status, and not control, and 0x3f. It stands in `unmasked_exception`, in the trap branch of `fault_sentence`, twice in `broken_contract` and once in `gc_check_service_entry`. In the last two functions the caller tests the expression first, and then calls `unmasked_exception`, which computes it again and has its result ignored.

The trap branch has a further copy. It searches for the lowest unmasked bit itself, and for a trap delivered late it then calls `unmasked_exception`, which makes the same search. If that finds nothing, the branch writes the whole phrase about an exception that the control word does not mask by hand, with "floating-point" as the name. The phrase therefore exists twice, and somebody who rewords one copy can easily miss the other.

None of this gives a wrong sentence today. The risk lies in the next change to these checks, because these functions have to agree about one piece of hardware state and nothing makes them agree. I want the layout read in one function, the unmasked test made in one function and the phrase written in one function, while the callers keep only their own decisions.

I start with a small `x87_state` that holds the control word, the status word, the address of the last x87 instruction and the number of registers in use. `x87_read` fills it from an environment, and the offsets have names in an enum beside it. The tag count moves in from `x87_depth` unchanged: a two-bit tag of 3 means empty, and anything else counts as a value.

`trap_environment` has two sources, and that could look like a reason to keep its separate assignments. Windows' `FLOATING_SAVE_AREA`, however, begins with the same environment in the same order, one DWORD per field. `x87_read` can therefore take `ctx->FloatSave` as bytes, and the low 16 bits it picks up are exactly what the present casts keep. I do not want to rest on that silently, so four `_Static_assert` lines tie the Windows field offsets to the enum. The choice between the context and a live `fnstenv` stays as it is.

For the unmasked test I prefer a function that returns the exception's name, or 0 when none is pending, over one that returns a bit index. Each caller wants either a yes or no, or the name. With an index, the trap branch would still need its comparison with 6 and its own lookup. With `unmasked_name`, the fallback becomes a single line that puts "floating-point" in place of 0, and both the immediate trap and the late one use the result.

`exception_words` then writes the phrase from a name and the two control words. `pending_exception` combines the two for the contract checks: it adds the caller's lead-in and the phrase when something is pending, and adds nothing otherwise. The lead-in has to be a parameter, because a return says "returned with " while a service call says " with ", and it must not appear in the sentence when the rule holds.

I considered going further and turning every rule of `broken_contract` into its own function or a table entry. The rules for ESP, the kept registers and the direction flag do not touch the x87 environment, so moving them would change many lines without removing any duplication. The order of the rules also matters, since the first broken one supplies the sentence, and that order is easy to see in a single function. I leave that structure alone.

One detail in `broken_contract` does deserve a clearer form. For a routine returning a double, the code checks for exactly one value on the stack and then sets `stack` to 0, so that the later empty-stack rule passes. With the state in a struct I would have to overwrite a measured field to keep that trick. I put `!returns_double` into the empty-stack condition instead, which matches the exception rule right after it. This path is in use, because the value callback is called with `returns_double` set.

Take a routine that does not return a double and that ends with control word 0x027b, status word 0x0004 and tag word 0xffff, where `entry_cw` is also 0x027b. At present `x87_depth` gives 0, and 0x0004 & ~0x027b & 0x3f is 0x04, so the sentence goes on with "returned with an x87 zero-divide exception that the host's control word 0x027b does not mask (the host would trap on it)". Under the new lines `values` is 0 and `unmasked_name` finds bit 2, so `pending_exception` writes the same text.

Now take tag word 0x3fff and no pending flags, so that one register is in use. A routine returning a double passes the exactly-one rule today, and it still does, because `values` is 1 and the later rule does not apply to it. Any other routine gets "left 1 value on the x87 stack, which must be empty on return", both before and after. If that routine also had an unmasked exception pending, the stack sentence would still come first.

The trap branch needs care in the case where the status word shows no unmasked flag. An immediate trap says "floating-point" today through the comparison with 6, and a late one says it through the hand-written phrase. Both now receive the same fallback name, so both keep their text. The immediate sentence has the address in its middle and lacks the parenthesis about the host trapping, so it cannot use `exception_words` and keeps its own lines. The order in which it chooses an address also stays: the x87's own pointer, then the exception address, then EIP.

Tests should pin whole sentences, since those are what could drift. Useful cases are a pending zero-divide at return and at a service call, one value left by a routine that returns a double and by one that does not, and a changed control word together with a pending exception. For traps I would want one taken in the routine and one delivered after it returned. The offset assertions cover the Windows layout at compile time, so no test has to repeat that.

@@ -64,6 +64,36 @@
     gc_abort_to(&frames[0]);
 }
 
+/* What the checks and the trap sentences read from an x87 environment. */
+typedef struct x87_state {
+    uint16_t cw, sw;
+    uint32_t at;     /* the address of the last x87 instruction */
+    unsigned values; /* registers in use on the x87 stack */
+} x87_state;
+
+/* Where they stand in the 28 bytes that fnstenv stores.  Windows' own
+ * record of the x87 (a context's FloatSave) begins with the same bytes. */
+enum { ENV_CW = 0, ENV_SW = 4, ENV_TAGS = 8, ENV_AT = 12 };
+_Static_assert(__builtin_offsetof(FLOATING_SAVE_AREA, ControlWord) == ENV_CW, "ControlWord");
+_Static_assert(__builtin_offsetof(FLOATING_SAVE_AREA, StatusWord) == ENV_SW, "StatusWord");
+_Static_assert(__builtin_offsetof(FLOATING_SAVE_AREA, TagWord) == ENV_TAGS, "TagWord");
+_Static_assert(__builtin_offsetof(FLOATING_SAVE_AREA, ErrorOffset) == ENV_AT, "ErrorOffset");
+
+static uint16_t env_word(const uint8_t *env, unsigned offset) {
+    return (uint16_t)(env[offset] | env[offset + 1] << 8);
+}
+
+static void x87_read(x87_state *x, const uint8_t *env) {
+    uint16_t tags = env_word(env, ENV_TAGS);
+    unsigned i;
+    x->cw = env_word(env, ENV_CW);
+    x->sw = env_word(env, ENV_SW);
+    x->at = (uint32_t)env_word(env, ENV_AT) | (uint32_t)env_word(env, ENV_AT + 2) << 16;
+    x->values = 0;
+    for (i = 0; i < 8; ++i)
+        if (((tags >> (2 * i)) & 3) != 3) x->values++; /* 3: empty */
+}
+
 static const char *const x87_exceptions[6] = {"invalid-operation", "denormal-operand", "zero-divide",
                                               "overflow", "underflow", "precision"};
 
@@ -75,29 +105,34 @@
     if (cw != host_cw) gc_str_add(s, " it had set");
 }
 
-/* "an x87 ... exception that the host's control word ... does not mask
- * (the host would trap on it)", or 0 when none is pending. */
-static int unmasked_exception(uint16_t status, uint16_t cw, uint16_t host_cw, gc_str *s) {
-    uint16_t pending = status & ~cw & 0x3f;
+/* The name of the first exception flagged in the status word that the
+ * control word does not mask, or 0 when there is none. */
+static const char *unmasked_name(uint16_t sw, uint16_t cw) {
+    unsigned pending = sw & ~cw & 0x3f;
     int bit;
     for (bit = 0; bit < 6; ++bit)
-        if (pending & (1u << bit)) {
-            gc_str_add(s, "an x87 ");
-            gc_str_add(s, x87_exceptions[bit]);
-            gc_str_add(s, " exception that ");
-            control_word_words(s, cw, host_cw);
-            gc_str_add(s, " does not mask (the host would trap on it)");
-            return 1;
-        }
+        if (pending & (1u << bit)) return x87_exceptions[bit];
     return 0;
 }
 
-static unsigned x87_depth(const uint8_t *env) {
-    uint16_t tags = (uint16_t)(env[8] | env[9] << 8);
-    unsigned n = 0, i;
-    for (i = 0; i < 8; ++i)
-        if (((tags >> (2 * i)) & 3) != 3) n++;
-    return n;
+/* "an x87 ... exception that the host's control word ... does not mask
+ * (the host would trap on it)" */
+static void exception_words(gc_str *s, const char *name, uint16_t cw, uint16_t host_cw) {
+    gc_str_add(s, "an x87 ");
+    gc_str_add(s, name);
+    gc_str_add(s, " exception that ");
+    control_word_words(s, cw, host_cw);
+    gc_str_add(s, " does not mask (the host would trap on it)");
+}
+
+/* 1 when an exception is pending that the host's control word does not
+ * mask, told in s after `lead`; 0, with nothing added, when none is. */
+static int pending_exception(gc_str *s, const char *lead, const x87_state *x, uint16_t host_cw) {
+    const char *name = unmasked_name(x->sw, host_cw);
+    if (!name) return 0;
+    gc_str_add(s, lead);
+    exception_words(s, name, host_cw, host_cw);
+    return 1;
 }
 
 static void plural(gc_str *s, unsigned n, const char *one, const char *many) {
@@ -110,17 +145,13 @@
 
 /* The x87 environment at the exception: from the context where Windows
  * filled it in, else (Windows 9x need not) as it still is. */
-static void trap_environment(const CONTEXT *ctx, uint16_t *cw, uint16_t *sw, uint32_t *at) {
+static void trap_environment(const CONTEXT *ctx, x87_state *x) {
     if ((ctx->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
-        *cw = (uint16_t)ctx->FloatSave.ControlWord;
-        *sw = (uint16_t)ctx->FloatSave.StatusWord;
-        *at = (uint32_t)ctx->FloatSave.ErrorOffset;
+        x87_read(x, (const uint8_t *)&ctx->FloatSave);
     } else {
         uint8_t env[28];
         __asm__ volatile("fnstenv %0" : "=m"(env));
-        *cw = (uint16_t)(env[0] | env[1] << 8);
-        *sw = (uint16_t)(env[4] | env[5] << 8);
-        *at = (uint32_t)env[12] | (uint32_t)env[13] << 8 | (uint32_t)env[14] << 16 | (uint32_t)env[15] << 24;
+        x87_read(x, env);
     }
 }
 
@@ -132,14 +163,12 @@
     if (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) {
         /* an x87 trap: the flag the control word left unmasked and the
          * instruction that raised it */
-        uint16_t cw, sw, host_cw = gc_current ? gc_current->entry_cw : gc_opt->fpu_control;
-        uint32_t at;
-        uint16_t pending;
-        int bit;
-        trap_environment(ctx, &cw, &sw, &at);
-        pending = sw & ~cw & 0x3f;
-        for (bit = 0; bit < 6 && !(pending & (1u << bit)); ++bit) {
-        }
+        uint16_t host_cw = gc_current ? gc_current->entry_cw : gc_opt->fpu_control;
+        x87_state x;
+        const char *name;
+        trap_environment(ctx, &x);
+        name = unmasked_name(x.sw, x.cw);
+        if (!name) name = "floating-point"; /* the flags do not tell which */
         /* Taken in our own code after the routine returned (a pending
          * exception that the next x87 instruction raises, or a late IRQ13
          * on Windows 9x, whose x87 may run in the DOS-compatible error
@@ -150,22 +179,18 @@
             gc_str_add(s, " called a host service with ");
         } else {
             gc_str_add(s, " trapped on an x87 ");
-            gc_str_add(s, bit < 6 ? x87_exceptions[bit] : "floating-point");
+            gc_str_add(s, name);
             gc_str_add(s, " exception at ");
             /* an emulated x87 (QEMU's) leaves the x87's instruction
              * pointer 0, and Wine reports that as the address: the
              * instruction where the trap was taken then */
-            gc_str_hex32(s, at ? at : where ? where : (uint32_t)ctx->Eip);
+            gc_str_hex32(s, x.at ? x.at : where ? where : (uint32_t)ctx->Eip);
             gc_str_add(s, " that ");
-            control_word_words(s, cw, host_cw);
+            control_word_words(s, x.cw, host_cw);
             gc_str_add(s, " does not mask");
             return;
         }
-        if (!unmasked_exception(sw, cw, host_cw, s)) {
-            gc_str_add(s, "an x87 floating-point exception that ");
-            control_word_words(s, cw, host_cw);
-            gc_str_add(s, " does not mask (the host would trap on it)");
-        }
+        exception_words(s, name, x.cw, host_cw);
         return;
     }
     gc_str_add(s, " faulted at ");
@@ -274,25 +299,21 @@
  * with the sentence in gc_failure when one broke. */
 static int broken_contract(const gc_frame_t *f, const char *what, int returns_double) {
     gc_str s;
-    uint16_t sw = (uint16_t)(f->env[4] | f->env[5] << 8), cw = (uint16_t)(f->env[0] | f->env[1] << 8);
-    unsigned stack = x87_depth(f->env), i;
+    x87_state x;
+    unsigned i;
+    x87_read(&x, f->env);
     gc_str_begin(&s, gc_failure, sizeof gc_failure);
     gc_str_add(&s, what);
     gc_str_add(&s, " ");
     if (returns_double) {
         /* checked where the bench checks it: before the host stores it */
-        if (stack != 1) {
+        if (x.values != 1) {
             gc_str_add(&s, "returned with ");
-            plural(&s, stack, "value", "values");
+            plural(&s, x.values, "value", "values");
             gc_str_add(&s, " on the x87 stack where a routine returning a double leaves exactly one");
             return 1;
         }
-        if (sw & ~f->entry_cw & 0x3f) {
-            gc_str_add(&s, "returned with ");
-            unmasked_exception(sw, f->entry_cw, f->entry_cw, &s);
-            return 1;
-        }
-        stack = 0;
+        if (pending_exception(&s, "returned with ", &x, f->entry_cw)) return 1;
     }
     if (f->esp_after != f->esp_expected) {
         int64_t popped = (int64_t)f->esp_after - ((int64_t)f->esp_expected - 4 * (int64_t)f->argc);
@@ -322,21 +343,17 @@
             return 1;
         }
     }
-    if (stack != 0) {
+    if (!returns_double && x.values != 0) {
         gc_str_add(&s, "left ");
-        plural(&s, stack, "value", "values");
+        plural(&s, x.values, "value", "values");
         gc_str_add(&s, " on the x87 stack, which must be empty on return");
         return 1;
     }
-    if (!returns_double && (sw & ~f->entry_cw & 0x3f)) {
-        gc_str_add(&s, "returned with ");
-        unmasked_exception(sw, f->entry_cw, f->entry_cw, &s);
-        return 1;
-    }
+    if (!returns_double && pending_exception(&s, "returned with ", &x, f->entry_cw)) return 1;
     /* fnstenv stored the control word before it masked anything */
-    if (cw != f->entry_cw) {
+    if (x.cw != f->entry_cw) {
         gc_str_add(&s, "returned with the x87 control word ");
-        gc_str_hex16(&s, cw);
+        gc_str_hex16(&s, x.cw);
         gc_str_add(&s, " where it was called with ");
         gc_str_hex16(&s, f->entry_cw);
         return 1;
@@ -424,33 +441,29 @@
 /* What the bench checks when module code calls a service. */
 void gc_check_service_entry(const char *service, const gc_service_entry *e) {
     gc_str s;
-    uint16_t cw = (uint16_t)(e->env[0] | e->env[1] << 8), sw = (uint16_t)(e->env[4] | e->env[5] << 8);
-    unsigned stack = x87_depth(e->env);
+    x87_state x;
     const char *who = gc_current && gc_current->what ? gc_current->what : "module code";
     uint16_t host_cw = gc_opt->fpu_control;
     static char text[8192];
+    x87_read(&x, e->env);
     gc_str_begin(&s, text, sizeof text);
     gc_str_add(&s, who);
     gc_str_add(&s, " called ");
     gc_str_add(&s, service);
-    if (cw != host_cw) {
+    if (x.cw != host_cw) {
         gc_str_add(&s, " with the x87 control word ");
-        gc_str_hex16(&s, cw);
+        gc_str_hex16(&s, x.cw);
         gc_str_add(&s, ", not the host's ");
         gc_str_hex16(&s, host_cw);
         gc_fail_call(text);
     }
-    if (stack) {
+    if (x.values) {
         gc_str_add(&s, " with ");
-        plural(&s, stack, "value", "values");
+        plural(&s, x.values, "value", "values");
         gc_str_add(&s, " on the x87 stack, which must be empty at a call");
         gc_fail_call(text);
     }
-    if (sw & ~host_cw & 0x3f) {
-        gc_str_add(&s, " with ");
-        unmasked_exception(sw, host_cw, host_cw, &s);
-        gc_fail_call(text);
-    }
+    if (pending_exception(&s, " with ", &x, host_cw)) gc_fail_call(text);
     if (e->eflags & 0x400) {
         gc_str_add(&s, " with the direction flag set, which must be clear at a call");
         gc_fail_call(text);
